Once a user has chosen a cashier or a seller in the register-day dialogs and left the lookup, there is no way back to all of them. An emptied lookup keeps the earlier choice, so the report stays limited to that user while the lookup looks blank. Let the Supr (Delete) key, pressed in either lookup while its list is closed, drop that lookup's choice, so that the report covers every cashier or every seller again. A hint on each lookup should mention the key. Emptying a lookup in any other way should behave as it does today.

The choice lives in two places: the key the combo shows, and the pair of strings that the dialog reads, `strCajero` with `strNomCajero` or `strVendedor` with `strNomVendedor`. `Exit` copies from the first to the second when the focus leaves. It returns early when the combo's key is empty or is not found in Usuarios, and its comment says that this is deliberate. The consequence is that the strings can move from one user to another, but leaving the lookup can never return them to empty. Empty is the value that means every cashier or every seller, and the heading shows it as "Todos".

The shortest remedy would be to make `Exit` clear the strings when the key is empty. I decide against it, because the early return is documented behaviour. A cashier can also be set through `TomaCajero`, which several dialogs call with a key from the host. If that call leaves the combo blank, which is probable, merely tabbing through the lookup would then discard the cashier. An empty key at exit does not say whether the user asked for everybody or just passed by, so the request needs an explicit gesture of its own.

The Supr key is a natural gesture for that. The lookup is a windowed control with an `OnKeyDown` event, and that event runs before the control's own key handling. The handler calls `ClearKeyValue` on the combo and empties the two strings in the same step, so the screen and the stored choice agree immediately. It then sets the key to 0, so the combo does not process it again. `ClearKeyValue` raises no event, so anything a dialog attaches to `OnClick` is not told about the clearing.

Suppose the user picks cashier 015, found in Usuarios, and leaves the lookup: `strCajero` is "015" and `strNomCajero` holds the name. If the combo's key then becomes empty and the focus leaves, today `usuario` is "" and `Exit` returns, so `strCajero` is still "015". With the new handler, Supr leaves the combo key, `strCajero` and `strNomCajero` all empty. The later exit still returns early, but now there is no earlier choice left to keep. Picking 003 afterwards works as before, because `Exit` finds the key and stores it.

While the list is open, the handler leaves Supr alone, since the user is then in the middle of choosing and the combo should decide what the key does. Modifier keys are not examined, so Shift with Supr also clears. Pressing Supr on a blank combo still empties the strings, which is useful when the cashier came from `TomaCajero`. The two lookups are independent: clearing the seller does not touch the cashier. The handler refers to the strings of this object, which matches the lifetime that the `OnExit` handlers already assume by capturing `this`.

Both lookups need the same wiring, so one helper in the unnamed namespace takes the combo, the hint and the two strings. This leaves the class declaration as it is. The key code is a local constant, 0x2E, the standard Windows virtual-key code for Delete; I still have to check that the platform's key header uses those codes. The handler is assigned directly, as `OnExit` is, so it also has to be checked that `NuevoLookup` and `Usuarios` do not install an `OnKeyDown` of their own. A key that nobody knows about helps little, hence the hint. The comment in `Exit` has to change too, because clearing a lookup no longer always keeps the choice.

A test should choose a user, leave the lookup, press Supr and check that the combo key and both strings are empty, both before and after leaving again. It should do this for the cashier and for the seller, confirming each time that the other choice survives. Two more cases matter: Supr with the list open changes none of the stored strings, and a combo emptied from code still keeps the earlier choice on exit.

@@ -1,6 +1,7 @@
 // The cashier and seller lookups shared by the register-day dialogs.
 #include "reports/register/user_lookups.h"
 
+#include "platform/2_vcl/dblookup.h"
 #include "platform/3_report/report.h"
 #include "reports/framework/criteria.h"
 #include "reports/framework/report_table.h"
@@ -10,6 +11,26 @@
 
 // Stands in the heading for an empty key, which means every cashier or every seller.
 constexpr const char* kTodos = "Todos";
+
+// The virtual-key code of Supr (Delete).
+constexpr int kTeclaSupr = 0x2E;
+
+// Supr on the lookup goes back to every user: it empties the lookup together with the key and the
+// name kept for it, which leaving an empty lookup does not do. `pista` is the hint that tells so.
+// While the list is open the key is left to the lookup, as the user is still choosing.
+void QuitaConSupr(vcl::TDBLookupComboBox* combo, const char* pista, std::string& clave,
+                  std::string& nombre) {
+    combo->SetHint(pista);
+    combo->SetShowHint(true);
+    combo->OnKeyDown = [combo, &clave, &nombre](vcl::TObject*, auto& tecla, auto) {
+        if (tecla != kTeclaSupr || combo->DroppedDown()) return;
+        combo->ClearKeyValue();
+        clave.clear();
+        nombre.clear();
+        // Taken here: the lookup's own handling does not see the key.
+        tecla = 0;
+    };
+}
 
 }  // namespace
 
@@ -27,6 +48,9 @@
     // Leaving a lookup stores its key and the user's name only when the key is found in Usuarios.
     lkcmbCajero->OnExit = [this](vcl::TObject*) { Exit(lkcmbCajero, strCajero, strNomCajero); };
     lkcmbVendedor->OnExit = [this](vcl::TObject*) { Exit(lkcmbVendedor, strVendedor, strNomVendedor); };
+    // Supr forgets the choice at once, without waiting for the exit.
+    QuitaConSupr(lkcmbCajero, "Supr: todos los cajeros", strCajero, strNomCajero);
+    QuitaConSupr(lkcmbVendedor, "Supr: todos los vendedores", strVendedor, strNomVendedor);
 }
 
 void CajeroYVendedor::Abre() {
@@ -43,8 +67,9 @@
 
 void CajeroYVendedor::Exit(vcl::TDBLookupComboBox* combo, std::string& clave, std::string& nombre) {
     const std::string usuario = combo->KeyValue();
-    // An empty or unknown key returns without touching `clave` or `nombre`, so clearing a lookup
-    // keeps the earlier choice.
+    // An empty or unknown key returns without touching `clave` or `nombre`, so a lookup emptied
+    // from code keeps the earlier choice. Supr empties both along with the lookup, so after it
+    // there is no earlier choice to keep.
     if (usuario.empty() || !tblUsuarios.Locate("Usuario", {db::Value(usuario)})) return;
     clave = usuario;
     nombre = tblUsuarios.FieldByName("Nombre").AsString();
